The update bench can report figures for work that did not happen. A model that fails to load on its own still gets a load time, a failed parse is skipped without a word, a failed demo load prints its time before the error, and a missing model alone does not change the exit code. An update count such as "0", "-5" or "2k" is also accepted as it comes. Print load times only for loads that succeed, name failures on stderr, and exit with 1 after any of them. Reject an update count that is not a whole number from 1 up before anything starts.

The output of this bench is meant to be read as numbers, often side by side with numbers from another run, so a number that stands for nothing is worse than a missing one. Two kinds of input can produce such numbers today: an asset that does not load, and an update count that cannot be used. Both come down to a result that is dropped, so I treat them as one problem.

The model loop calls `mesh.LoadMesh` and discards the status. The next line prints `load_%s_ms` whatever happened. `LoadMesh` returns a `MeshStatus`, where 0 is success, so the information is there and simply goes unused. The lizard block has the same flaw with `lizard.LoadMesh`. A load that stops at a missing file is very fast, so the failure looks like a big improvement in load time.

The parse step in front of it does check for `S_OK`, but it has no other branch. If D3DX refuses the file, the `_parse_ms` line is missing and nothing says why. The whole demo load goes wrong in a third way: `demo_load_ms` is printed before `loaded` is tested, so a failed load leaves a plausible time on stdout and the explanation on stderr. The bench does return 1 there, but a script that collects stdout keeps the bad value.

Take `venus.x` missing from the working directory. At present the parse line for venus is absent, and `load_venus_ms` still appears with a value close to zero. With the new code stderr gets "venus.x did not parse" with the HRESULT, then "venus did not load" with the status, which is probably 7, `MeshFileNotFound`. Stdout has no venus line at all. The loop then goes on to ball and tiny, whose times are still valid.

I considered returning at the first failed model, since the demo-load branch already leaves that way. I prefer to go on: each model is loaded into its own `Mesh_X`, so one failure says nothing about the next, and a single run then names every model that is broken. The price is a flag, `allLoaded`, that has to survive until the end of `main` and decide the exit code. The demo load probably fails as well when one of its models is missing, and then the existing `return 1` is taken first. If it succeeds all the same, the update figures are real and worth printing, but the run still ends with 1.

The model loop and the lizard block need the same decision, so it goes into one lambda, `reportLoad`, next to `elapsedMs`. Timing needs some care here. The status is an argument of the call, so `LoadMesh` has finished before the body of the lambda starts, and the first statement of that body reads the clock. The measured interval is therefore the same as now, and nothing written to stderr falls into it. For the parse and the demo load I likewise take the elapsed time into a local before any test or output. `ReleaseMesh` is still called after a failure, which is fine because it is documented as harmless on an empty mesh.

The update count is the other half. `std::atoi` turns "0" and "abc" into 0, "-5" into -5 and "2k" into 2, and nothing checks the result. The count probably also divides the totals into per-update averages, so 0 gives a value that is not a finite number, and a negative count gives averages over loops that never run. "2k" is the nastiest case, because a run of 2 updates looks normal while the user believes it was 2000.

`ReadUpdates` uses `std::strtoll` with an end pointer instead. For "2k" the end pointer stops at the "k", so the text is refused. For "0" and "-5" the lower bound of 1 refuses them, and that bound also covers an empty argument, which converts to 0. I take the 64-bit conversion because `long` is 32 bits wide on Windows: `std::strtol` would clamp an oversized number to exactly `INT_MAX`, and I would need `errno` to notice. With `std::strtoll` a plain comparison with `INT_MAX` is enough.

The check comes before `VLib::Logger::Initialize`, so a typing mistake neither truncates the log of the previous run nor creates a device. Clamping to 1 or falling back to 2000 would be shorter, but either would measure something the user did not ask for. "500" still gives 500, and no argument still gives 2000. Text that used to pass by accident, such as "2000x", now ends with a message and exit code 1.

A check of this should run the bench with "0", "-5", "2k" and "99999999999" and expect exit code 1 with nothing on stdout. It should also run in a directory where one model is missing, and expect that model's name on stderr, no load time for it on stdout and exit code 1. With all assets present, the load lines should keep their names, order and format, since scripts may read them by name.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +32,27 @@
     K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters.WorkingSetSize / 1024;
 }
+// Reads the update count: a whole decimal number from 1 to INT_MAX. False for any other text,
+// which would give averages over nothing or over a count that was not meant.
+bool ReadUpdates(const char* text, int& updates)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    updates = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int updates = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int updates = 2000;
+    if (argc > 1 && !ReadUpdates(argv[1], updates))
+    {
+        std::fprintf(stderr, "updates must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     VLib::Logger::Initialize(L"bench-update.log");
     Vexa::Config config = Vexa::StartupConfig();
     Vexa::Engine& engine = Vexa::TheEngine;
@@ -49,6 +66,19 @@
         QueryPerformanceCounter(&end);
         return (end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
     };
+    // A load that failed has no time to report: it is named on stderr, the other loads still
+    // run, and the exit code is 1.
+    bool allLoaded = true;
+    const auto reportLoad = [&](const char* name, int status) {
+        const double loadMs = elapsedMs(); // first, so that only the load is timed
+        if (status == MeshOk)
+        {
+            std::printf("load_%s_ms: %.0f\n", name, loadMs);
+            return;
+        }
+        std::fprintf(stderr, "%s did not load (status %d, see bench-update.log)\n", name, status);
+        allLoaded = false;
+    };
     // Where start-up goes: each model on its own, then the screen's whole load.
     const wchar_t* models[] = {L"skullocc.x", L"venus.x", L"ball.x", L"tiny.x"};
     const char* names[] = {"skullocc", "venus", "ball", "tiny"};
@@ -60,35 +90,41 @@
         ID3DXBuffer* materials = nullptr;
         DWORD materialCount = 0;
         QueryPerformanceCounter(&start);
-        if (D3DXLoadMeshFromXW(models[i], D3DXMESH_MANAGED, engine.Graphics.Device, &adjacency, &materials, nullptr,
-                               &materialCount, &raw) == S_OK)
+        const HRESULT parsed = D3DXLoadMeshFromXW(models[i], D3DXMESH_MANAGED, engine.Graphics.Device, &adjacency,
+                                                  &materials, nullptr, &materialCount, &raw);
+        const double parseMs = elapsedMs();
+        if (parsed == S_OK)
         {
-            std::printf("load_%s_parse_ms: %.0f\n", names[i], elapsedMs());
+            std::printf("load_%s_parse_ms: %.0f\n", names[i], parseMs);
             adjacency->Release();
             materials->Release();
             raw->Release();
         }
+        else
+        {
+            std::fprintf(stderr, "%s.x did not parse (0x%08lX)\n", names[i], static_cast<unsigned long>(parsed));
+            allLoaded = false;
+        }
         Mesh_X mesh;
         QueryPerformanceCounter(&start);
-        mesh.LoadMesh(models[i], engine.Graphics.Device);
-        std::printf("load_%s_ms: %.0f\n", names[i], elapsedMs());
+        reportLoad(names[i], mesh.LoadMesh(models[i], engine.Graphics.Device));
         mesh.ReleaseMesh();
     }
     {
         Mesh_SDKMesh lizard;
         QueryPerformanceCounter(&start);
-        lizard.LoadMesh(L"lizardSIG.sdkmesh", engine.Graphics.Device);
-        std::printf("load_lizard_ms: %.0f\n", elapsedMs());
+        reportLoad("lizard", lizard.LoadMesh(L"lizardSIG.sdkmesh", engine.Graphics.Device));
         lizard.ReleaseMesh();
     }
     QueryPerformanceCounter(&start);
     const int loaded = engine.Graphics.OnLoad();
-    std::printf("demo_load_ms: %.0f\n", elapsedMs());
+    const double demoLoadMs = elapsedMs();
     if (loaded != 0)
     {
         std::fprintf(stderr, "the demo did not load (see bench-update.log)\n");
         return 1;
     }
+    std::printf("demo_load_ms: %.0f\n", demoLoadMs);
     ShowWindow(engine.MainWindow, SW_SHOW);
 
     // A steady 60 frames per second as the timer would report it; W held so the camera moves.
@@ -124,5 +160,5 @@
 
     engine.Graphics.OnRelease();
     engine.Shutdown();
-    return 0;
+    return allLoaded ? 0 : 1;
 }
